In the wide layout, some keys cost more than they should. Holding a cursor key at either end of the navigation rail redraws the whole window on each repeat, and any key reaching the window's rail keys searches the edit panel's widgets. Avoid this needless work, keeping what keys do unchanged, so held keys stay light.

In rail_view_key, the RailCursorKey::moved case calls render(), which draws the whole window synchronously, and then scrolls the rail to the focused entry. However, rail_cursor_key also returns moved when the cursor was kept at an end of the rail. Auto-repeat therefore turns a held "down" on the last entry into one full drawing per repeat, although rail.focused is the same before and after. In rail_keys, the findChild for "rail-edit-groups" sits in the if's initializer, so it walks the panel's children before rail_edit_shown(), key.plain() and key.held are even consulted.

For the rail, I remember rail.focused before the cursor key runs and render only when it differs afterwards. Moving to request_redraw() is no answer, because it would still draw once per repeat, and a real move needs the drawing done before scroll_to_focused(). One case still needs render() with an unchanged cursor: when redraw_queued_ is set, the rail's drawn entries are probably out of date, and scrolling should work from current ones. The scroll itself stays unconditional, since it also shows the entry's tooltip. For the button, the block acts on just four names, "enter", "space", "tab" and "escape", so I test the name, the modifiers and the repeat flag first, then rail_edit_shown(), and search last. Keeping the pointer in a member would also avoid the search, but that needs a header change and ties the window to the button's lifetime.

Take a rail whose last entry is focused, with no redraw waiting. A repeated "down" now gives moved, a full render() and a scroll; afterwards it gives moved and the scroll alone. With "up" from that entry, rail.focused changes and render() still runs first. Similarly, a held "up" that reaches rail_keys now triggers the child search and then fails the condition; afterwards create_key is false and create is null without a search.

A test should pin down that "down" on the last entry is still taken and leaves rail.focused alone, and that a real move is drawn at once. It should also check that, with the panel open, tab still goes from the panel to the button and back, and that enter on the button still opens the groups dialog.

@@ -256,11 +256,15 @@
         return true;
     }
     const auto visible = visible_rail_entries(rail, nav.sidebar, shell_.active.account_id);
+    const std::optional<RoomKey> focused_before = rail.focused;
     switch (rail_cursor_key(rail, visible, name, shift)) {
     case RailCursorKey::not_mine:
         return false;
     case RailCursorKey::moved:
-        render();
+        // A key held at an end of the rail keeps the cursor where it is: the window is drawn
+        // again only for a real move, or when a redraw waits and the rail's entries may be old.
+        if (rail.focused != focused_before || redraw_queued_)
+            render();
         rail_->scroll_to_focused();
         return true;
     case RailCursorKey::leave_forward:
@@ -281,8 +285,13 @@
     RailViewState& rail = shell_.rail;
     // The panel's "Crea" follows its list in the tab order, so the groups dialog opens from the
     // keyboard too.
-    if (QWidget* create = rail_edit_->findChild<QWidget*>("rail-edit-groups");
-        create && rail_edit_shown() && key.plain() && !key.held) {
+    // The button is looked up only for the keys that act here, while the panel is shown.
+    const bool create_key = key.plain() && !key.held &&
+                            (key.name == "enter" || key.name == "space" || key.name == "tab" ||
+                             key.name == "escape");
+    if (QWidget* create = create_key && rail_edit_shown()
+                              ? rail_edit_->findChild<QWidget*>("rail-edit-groups")
+                              : nullptr) {
         if (create->hasFocus()) {
             if (key.name == "enter" || key.name == "space") {
                 open_groups_editor();
